The outline benchmarks give a time but say too little about what was timed. The offset benchmark shows nothing about its result, the union benchmark shows a refused operation as 0 entries, and none of the three shows how far the result strays from the exact outline. A run can then look faster because it was refused or fitted more loosely. Each benchmark should show its result's entries (-1 for a refusal), its deviation, and any refusal reason or notes from the operation. Benchmark names, inputs and the `entries` counter name should stay the same.

The three benchmarks treat their results differently. The union copies `result.drawing.pointCount` into a local variable and publishes it as the `entries` counter. The wall does the same but writes -1 when `result.ok` is false. The offset passes the returned value straight to `benchmark::DoNotOptimize` and publishes nothing. So only the wall distinguishes a refusal, and none of them says why an operation refused or how good its result is.

This matters because the operations can trade accuracy for room. `ReplaceSets`, which probably writes these results, is documented to fit curves more loosely while the result does not fit the drawing's capacity, and to say so in a note. The two outlines of 250 entries already fill that capacity of 500. A change in the fitting could therefore shorten the time by settling for a coarser curve, and today's output would at best show a different entry count. `SetsResult` already carries what is needed: `ok`, `message`, `notes` and `deviation`.

I want one function that publishes a `SetsResult` and is used by all three benchmarks, so the counters mean the same thing everywhere. `ShowOutcome` sets `entries` by the wall's existing convention, sets `deviation` in file units, and puts the text into the benchmark's label. The label starts with the refusal message, and the notes follow, separated by spaces. Each note is documented as one sentence, so joining them with spaces reads naturally. When there is no message and no note, the label is the empty string.

The obvious alternative for a refusal is `SkipWithError`, but that would replace the measurement with an error, whereas the wall benchmark today still reports its time together with -1. Keeping -1 preserves that and extends it to the other two. Another option is to count the notes in a counter of their own, but a number says only that something happened, while the sentence says what. Publishing both counters unconditionally also gives every benchmark the same set of counters, which makes the results easier to compare in tabular output.

To publish after the loop, the last result has to outlive it. I declare `SetsResult result` before the loop and assign to it in each iteration. The assignment falls inside the timed region and copies the drawing's fixed arrays; the three point arrays come to about 24 KB at 500 entries of 16 bytes each. That should be small beside operations reported in milliseconds, but it means times should be compared with a fresh baseline. Joining the text and setting the counters happen after the loop and are not timed. `DoNotOptimize` receives `result.drawing.pointCount`, an `int` lvalue just like the `entries` local that the union and the wall pass today.

Take a union that is refused through `SetsResult::Refused`. Its `ok` is false and its drawing is a default one with `pointCount` 0, so the present code publishes `entries` as 0, which looks like an empty result. With the new code `entries` is -1, `deviation` is 0 and the label holds the refusal message. The 0 deviation is only the default value, so it has to be read together with the -1.

Now take an offset that succeeds with 300 entries, a deviation of 0.0002 and one note about a looser fit. The present code shows only the time. The new code shows `entries` 300, `deviation` 0.0002 (the console may scale the number) and the note as the label. For a successful union or wall the `entries` value is computed from the same `pointCount` as before, so existing readings of that counter stay comparable.

The names and the millisecond unit stay, so filters by name still match. A tool that takes 0 to mean a refused union would need to expect -1 instead. The only new dependency is `<string>`, for building the label. A useful check by hand is to run all three benchmarks and confirm that each shows both counters, then temporarily give the wall a surface of revolution, which should be refused, and confirm that -1 appears with the reason in the label.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/ProfileWall.h"
 #include "model/SetOperations.h"
@@ -18,24 +20,42 @@
     return drawing;
 }
 
+// Shows beside the time what the operation made: the result's entries (-1 when it was refused),
+// its deviation from the exact result in file units, and as the label why it was refused or what
+// its notes say. A run that is quicker for a refusal or a looser fit then shows as one.
+void ShowOutcome(benchmark::State& state, const SetsResult& result) {
+    state.counters["entries"] = result.ok ? result.drawing.pointCount : -1;
+    state.counters["deviation"] = result.deviation;
+    std::string said = result.message;
+    for (const std::string& note : result.notes) {
+        if (!said.empty()) {
+            said += ' ';
+        }
+        said += note;
+    }
+    state.SetLabel(said);
+}
+
 // Flattening, clipping and fitting the union back to bezier segments.
 void BM_UnionOfTwoBezierOutlines(benchmark::State& state) {
     const Drawing drawing = TwoOutlines();
-    int entries = 0;
+    SetsResult result;
     for (auto _ : state) {
-        const SetsResult result = CombineSets(drawing, Prism, {}, RegionOperation::Union);
-        entries = result.drawing.pointCount;
-        benchmark::DoNotOptimize(entries);
+        result = CombineSets(drawing, Prism, {}, RegionOperation::Union);
+        benchmark::DoNotOptimize(result.drawing.pointCount);
     }
-    state.counters["entries"] = entries;
+    ShowOutcome(state, result);
 }
 BENCHMARK(BM_UnionOfTwoBezierOutlines)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetOfTwoBezierOutlines(benchmark::State& state) {
     const Drawing drawing = TwoOutlines();
+    SetsResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OffsetSets(drawing, Prism, {}, -0.05, OffsetJoin::Round));
+        result = OffsetSets(drawing, Prism, {}, -0.05, OffsetJoin::Round);
+        benchmark::DoNotOptimize(result.drawing.pointCount);
     }
+    ShowOutcome(state, result);
 }
 BENCHMARK(BM_OffsetOfTwoBezierOutlines)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +78,12 @@
         handles.push_back({a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3});
     }
     AddSet(drawing, points, handles);
-    int entries = 0;
+    SetsResult result;
     for (auto _ : state) {
-        const SetsResult result = WallProfiles(drawing, Lathe, {}, {0.05});
-        entries = result.ok ? result.drawing.pointCount : -1;
-        benchmark::DoNotOptimize(entries);
+        result = WallProfiles(drawing, Lathe, {}, {0.05});
+        benchmark::DoNotOptimize(result.drawing.pointCount);
     }
-    state.counters["entries"] = entries;
+    ShowOutcome(state, result);
 }
 BENCHMARK(BM_WallOfABezierBowl)->Unit(benchmark::kMillisecond);
 
